The clipboard reader is supposed to give no text when the owner's answer is longer than `maxBytes`, but it keeps to that only loosely. A text a few bytes over the limit is still returned. A text clearly over it is handled like a refused kind, so the reader goes on to the next kind and may return a poorer Latin-1 version of the same text. A text over the limit should end the read with none, whether it arrives whole or in parts. A text of exactly `maxBytes` should still be returned, and an overlong list of kinds should not stop the read.

The header promises that an owner which answers more than `maxBytes` yields none, like an empty clipboard. The present code misses that in two ways. The first is in the measuring: `convert()` and `increments()` regard an answer as too long only when `bytes_after` is above zero. The second is in what follows: `convert()` returns an empty optional both for a refusal and for an overlong answer, so its caller has no means of telling them apart.

The measuring is off because `takeProperty()` has to ask in 32-bit units. It requests `maxBytes / 4 + 1` units, which reaches one to four bytes past the limit, and `bytes_after` counts only what lies beyond that request. With `maxBytes` at 1048576 the request covers 1048580 bytes. A text of 1048579 bytes therefore comes back with `bytes_after` at 0 and is accepted, although it is three bytes too long. The comment in `takeProperty()` says that the extra unit shows an overlong answer, which is true only if someone also looks at the length received.

The second problem has the more visible effect. Take 600000 copies of "é" under the same limit. As `UTF8_STRING` that is 1200000 bytes, so `bytes_after` is 151420 and `convert()` returns nothing. The read then probably moves on through the other kinds, as it should after a refusal, and ends at `STRING`, where the same text takes 600000 bytes and fits. Here the characters survive, but in a text that also holds characters outside Latin-1 the owner has to drop or replace those. The user would then paste a damaged text, whereas the contract says none.

I want one test for "too long" that both paths share, so I add a small `exceeds()` beside `takeProperty()`, which checks `bytes_after` and also compares the received length with the limit. Asking for fewer units is no alternative: a limit that is not a multiple of four cannot be expressed in units, and a request that stops at the limit would still need the length check in some cases. For the consequence I add a `_tooLong` member next to `_timedOut`, and the guard at the top of `convert()` honours both. Once a text has proved too long, further conversions return at once and send nothing to the owner. The 1200000-byte example then gives none after the first kind, and 1048579 bytes also gives none, while 1048576 bytes is still returned.

The list of kinds needs separate treatment, because it goes through `convert()` as well. With a small `maxBytes`, a list of atoms can easily be longer than the limit while the text itself is short. That must not end the read, so `text()` clears `_tooLong` after asking for the targets, and an overlong list counts as no list. The stricter measure does affect short lists too: under a limit of 8, a list of three atoms, 12 bytes, is accepted today and will be treated as missing. The owner is then asked for each kind in order and can refuse those it does not have.

An `INCR` reply also needs care. Its value announces a size and is not text, so with a limit below four bytes the new length check would reject it before any part arrives. I therefore test for `_incr` before calling `exceeds()`, on condition that `bytes_after` is 0, because only then has the property been deleted and the owner told to begin.

In `increments()` the measure is what remains of the limit. After two parts of 400000 bytes, 248576 remain; a third part of 248578 bytes is accepted today, since the request reaches 248580, and the total ends two bytes over. With `exceeds()` that part ends the read. When exactly nothing remains, an empty closing part has length 0 and still completes the text.

Tests should pin down a text of exactly `maxBytes` and one of `maxBytes + 1`, both whole and in parts. Another should have an owner offer an overlong `UTF8_STRING` beside a `STRING` that fits, and expect none. A last one should combine a small limit with a longer list of kinds and a short text, and expect the text. A kind that is merely refused sets neither flag, so the read can still go on to the next one.

@@ -4,7 +4,7 @@
  * text() first asks which kinds are offered and then requests them in order of preference. A
  * conversion runs through convert(): send the request, wait for the owner's notice, take the
  * property; increments() carries on when the answer comes in parts. The waits for the owner share
- * one deadline, and the first one missed ends the read.
+ * one deadline, and the first one missed ends the read. A text over the size limit ends it too.
  */
 #include "platform/pasteboard/x11_clipboard_text.h"
 
@@ -68,9 +68,17 @@
     return (event.response_type & 0x7f) == type;
 }
 
+// Whether the property read by takeProperty() with the same `maxBytes` is longer than that. The
+// request reaches up to 4 bytes past the limit, so bytes_after alone misses an answer that is only
+// just too long.
+bool exceeds(const xcb_get_property_reply_t& reply, qsizetype maxBytes) {
+    return reply.bytes_after > 0 || xcb_get_property_value_length(&reply) > maxBytes;
+}
+
 PropertyReply takeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                            qsizetype maxBytes) {
-    // In 32-bit units; one more than allowed shows an answer that is too long.
+    // In 32-bit units, and one more than fits the limit, so that exceeds() can tell an answer that
+    // is too long.
     const auto units = uint32_t(maxBytes / 4 + 1);
     // The 1 deletes the property once it is read to its end. With maxBytes 1048576 the request is
     // for 262145 units, or 1048580 bytes; anything beyond shows in bytes_after, and the property
@@ -109,9 +117,12 @@
 
     // The text in the first kind the owner offers of UTF8_STRING, text/plain in UTF-8 and
     // STRING; none when it offers none of them (an image, say). An owner that does not
-    // list its kinds is asked for them in that order.
+    // list its kinds is asked for them in that order. A kind that is refused leads on to the next;
+    // one that is too long does not, as a later kind may hold the same text with characters lost.
     std::optional<QString> text() {
         const std::optional<QByteArray> targets = convert(_targets);
+        // Only a text may end the read by its length: a list over the limit counts as not given.
+        _tooLong = false;
         // A missed deadline ends the read, whereas a refused list goes on to try each kind.
         if (_timedOut)
             return std::nullopt;
@@ -142,8 +153,8 @@
     // The selection converted to `target`; none when refused, too long or late.
     std::optional<QByteArray> convert(xcb_atom_t target) {
         // Nothing more is sent after a missed deadline, so a late notice cannot be taken for the
-        // answer to another request.
-        if (_timedOut)
+        // answer to another request. Nor is anything sent once the text proved too long.
+        if (_timedOut || _tooLong)
             return std::nullopt;
         xcb_convert_selection(_connection, _window, _clipboard, target, _property,
                               XCB_CURRENT_TIME);
@@ -161,11 +172,16 @@
         if (reinterpret_cast<const xcb_selection_notify_event_t&>(*event).property == XCB_NONE)
             return std::nullopt;
         const PropertyReply reply = takeProperty(_connection, _window, _property, _maxBytes);
-        if (!reply || reply->bytes_after > 0)
-            return std::nullopt;
-        // Taking the property also deleted it, which tells the owner to send the first part.
-        if (reply->type == _incr)
+        if (!reply)
+            return std::nullopt;
+        // Taking the property also deleted it, which tells the owner to send the first part. The
+        // value is a size here and no text, so it is not measured against the limit.
+        if (reply->type == _incr && reply->bytes_after == 0)
             return increments();
+        if (exceeds(*reply, _maxBytes)) {
+            _tooLong = true;
+            return std::nullopt;
+        }
         return valueOf(*reply);
     }
 
@@ -185,10 +201,14 @@
             }
             // Asks for what is left of the limit: after two parts of 400000 bytes, 248576 of
             // 1048576 remain. Deleting each part lets the owner send the next.
-            const PropertyReply part =
-                takeProperty(_connection, _window, _property, _maxBytes - whole.size());
-            if (!part || part->bytes_after > 0)
+            const qsizetype left = _maxBytes - whole.size();
+            const PropertyReply part = takeProperty(_connection, _window, _property, left);
+            if (!part)
                 return std::nullopt;
+            if (exceeds(*part, left)) {
+                _tooLong = true;
+                return std::nullopt;
+            }
             xcb_flush(_connection);
             if (xcb_get_property_value_length(part.get()) == 0)
                 return whole;
@@ -209,6 +229,8 @@
     xcb_atom_t _plainUtf8 = XCB_ATOM_NONE;
     xcb_atom_t _targets = XCB_ATOM_NONE;
     bool _timedOut = false;
+    // The last answer was longer than _maxBytes; convert() then asks for nothing more.
+    bool _tooLong = false;
 };
 
 } // namespace
